`razud-host --orders N` without `--sample` silently drops the number and can start the server instead. A number too large to represent is accepted as a huge count nobody typed. Refuse both with a clear message and exit code 2, before the settings are read.

The `--orders` branch takes whatever `std::strtol` returns and refuses a text without digits, a trailing tail or a negative result. Two bad inputs get past that. When the number does not fit in a `long`, `strtol` returns the largest `long`, which is positive and leaves `*end` at the terminator, so the test accepts it. And after the argument loop nothing relates `orders` to `sampleDir`, so a number without a sample directory goes straight on to the configuration step. From there the host most likely serves the databases, because no tool has been asked for.

With a 64-bit `long`, `--sample out --orders 99999999999999999999` currently sets `orders` to 9223372036854775807, and `writeSampleTool` would receive that count. With the new check, `errno` is `ERANGE` and the process returns 2, saying that the number is too large. `--orders 500` alone currently leaves `orders` at 500 and `sampleDir` null, and the run continues. It now returns 2 and says that `--sample DIR` is needed.

I use `errno` rather than comparing with the largest `long`, because that value can also be typed legitimately and only `ERANGE` separates the two cases. `errno` has to be cleared before the call, since `strtol` does not reset it on success. The existing test stays first, so a hugely negative number still gets the "needs a number" message. The range error gets its own text, because telling someone who typed a number that a number is needed would mislead. This requires `<cerrno>`.

The check for a missing `--sample` belongs after the loop, not in the branch, because `--orders` may precede `--sample` on the command line. As -1 means not given, `orders >= 0` covers an explicit 0 as well. `--orders` combined with another tool but no `--sample` is refused too. Tests should pin down both refusals with exit code 2, and that `--orders 5 --sample DIR` is accepted in either order.

@@ -1,5 +1,6 @@
 // razud-host: the database server over SQLite, and its tools.
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -203,17 +204,31 @@
     } else if (arg == "--orders") {
       char* end = nullptr;
       const char* text = value("--orders");
+      errno = 0;
       orders = std::strtol(text, &end, 10);
       // Refusing negative numbers also keeps -1 free to mean not given.
       if (end == text || *end != '\0' || orders < 0) {
         std::fputs("razud-host: --orders needs a number\n", stderr);
         return 2;
       }
+      // A number too large for long comes back as the largest long, which is a valid number
+      // itself, so only errno tells the two apart.
+      if (errno == ERANGE) {
+        std::fputs("razud-host: the number of --orders is too large\n", stderr);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "razud-host: unknown argument %s\n", argv[i]);
       usage(stderr);
       return 2;
     }
+  }
+
+  // Checked after the loop because --orders may stand before --sample. A forgotten --sample must
+  // not end in serving the databases instead.
+  if (orders >= 0 && !sampleDir) {
+    std::fputs("razud-host: --orders needs --sample DIR\n", stderr);
+    return 2;
   }
 
   // Read only after the whole command line has been parsed, so --config may stand anywhere among
